When a save's path names a symbolic link and the text of that link cannot be read, SaveTarget::Of reports too many levels of symbolic links, even if there is a single link. The user is then sent looking for a circle that does not exist. Error() should give the real cause: the read's own error, or a missing file for a link with an empty text. A link that is removed or replaced just as it is read should not fail the save at once. A failure to open a folder should also keep the error of that open. The limit of forty links and the refusal message stay as they are.

The search in SaveTarget::Of runs in rounds. Each round looks at the name with fstatat, takes the folder's status, reads the link with LinkText and then decides whether to move on. LinkText returns an empty string when readlinkat fails, so the errno of that failure is lost at this point. Of then tests `hop == kMostLinks || text.empty()` in one condition and answers too_many_symbolic_link_levels for both halves.

That is wrong for the second half. SaveTarget::Error() is documented as why no target was found, and Reason() is filled only for a refused link, so the error code is all a user gets here. An unreadable link and a circle of links need different remedies, and today they look the same.

Take /home/u/notes.txt as a link, with a readlinkat that fails with EIO. Under the present code `text` is empty in round 0, the condition holds, and Error() is ELOOP although not one link has been followed. With the change the read carries its own error, the search fails with it, and Error() is EIO.

Not every failed read deserves a failure, though. Between fstatat and readlinkat another program may replace the link with an ordinary file, which makes readlinkat fail with EINVAL, or remove it, which gives ENOENT. Neither means that the path cannot be saved. It only means that the look is out of date. If notes.txt has become an ordinary file, the present code still ends with ELOOP. With the change the search looks at the name again, finds no link, and ends with the folder open and the name notes.txt, just as it would have done had it started a moment later.

Looking again needs a bound, because a file system could keep reporting a link that it then fails to read. I give these repeated looks a small count of their own, three for the whole search, and do not let them use up the forty links. Sharing one counter would be shorter, but then a chain of exactly forty links would fail if one of them changed during its read. When the three looks are used up, the search fails with the last read's error.

A link that is read successfully but has an empty text is a separate case. It leads to no file, so no_such_file_or_directory is the honest answer, and no second look is needed. Linux normally does not let anyone create such a link, but the present condition already covers the case with ELOOP, so I have to decide what it becomes.

There is a related weakness in how the error of openat is taken. On a step to the next folder, the result goes straight into `held.folder = OwnedFd(...)`, which gives up the previous descriptor, and several path operations follow. SystemError() reads errno only after the loop. The assignment probably closes the old descriptor, and a close that fails would overwrite errno. The error has to be taken directly after openat, before anything else runs.

I could patch each of these inside the loop, but the loop already sets the error, resets the folder and returns in three separate places, and this would add two more. I prefer to give Held the steps of its own search: Fail, OpenFolder, MoveTo and FollowLinks. Fail is then the one place that records a cause and empties the folder, and OpenFolder is the one place that opens a folder and keeps its errno. Held is only declared in the header and its members are defined here, so no other file has to change. Of itself shrinks to the initial checks, the first open and the call that follows links.

The failure to read has to travel from the helper to the search, so LinkText becomes ReadLinkText, which returns both a text and an error. An out parameter for the error would also work, but a small struct can answer whether the name has changed since it was looked at, and that keeps the meaning of ENOENT and EINVAL next to the read. Comparing the code with std::errc works whether SystemError() uses the system or the generic category. FirstAnothersLink needs only the text. It still gets an empty text on failure, so its walk ends where it ends today.

AnothersLinkAtName makes the same look as the loop, with fstatat, S_ISLNK and fstat, and it fills the same message. Since I am taking the loop apart anyway, both can share LookAtLink and RefusedLinkMessage. The conditions and the three texts in the message stay the same: the whole path, the account name and the link's text. If the read fails while that message is being built, the text in it is empty, as it is now.

The order of the decisions matters. The refusal through NotFollowed stays ahead of anything that depends on the read, so a refused link is still refused with permission_denied even if its text cannot be read. `followed` must be set only after a successful read. Otherwise a link that disappeared before its read would be remembered as followed, although the search never went through it.

The counting at the limit must also stay exact. Today `hop` starts at 0 and the search fails when it equals kMostLinks, so forty links are followed and the forty-first is an error. With `links++ == kMostLinks` checked after a successful read, the counter is 40 when the forty-first link comes up, which gives the same result. A circle still ends in ELOOP. The one difference at that point is that a forty-first link whose text cannot be read reports its read error, which is the more accurate answer.

In MoveTo I check for an empty name before opening the folder. The present loop opens first, but then overwrites the result with is_a_directory whenever the name is empty, so the outcome for callers is the same with one call fewer. The relative open still starts from the held descriptor and uses "." where the text has no folder part. Whole() still names the path that was reached even if that folder cannot be opened. folderPath now moves along with each step instead of being set once at the end. AnothersLinkOnTheWay reads it only for a target that was found, where it has its final value.

Tests should replace readlinkat, probably through the table behind FileSystemCalls(). They should pin down EIO arriving unchanged in Error(), one EINVAL followed by an ordinary file giving an open target, and a permanent EINVAL ending in that error after the three extra looks. Chains of forty and forty-one real links should fix the limit from both sides, and a link into a missing folder should give ENOENT. A case with `followLinks` false should confirm that the name is kept even where it is a link.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder and file name that a save of a path writes into, and keeps the folder open by
  * descriptor so that later steps stay in it whatever happens to its path. Of opens the folder,
- * follows links at the name one at a time, and stops with an error at a link the rules refuse.
+ * follows links at the name one at a time, and stops with an error at a link the rules refuse or
+ * that cannot be read; a link that goes or is replaced while it is read is looked at again.
  * Each target it makes enters a per-thread list, where HeldFor finds it by path without owning it,
  * and leaves the list with its last owner. The remaining queries read this state or look at the
  * links again as they are now.
@@ -32,11 +33,24 @@
     OwnedFd folder;
     std::string name;
     std::string whole;
-    std::string folderPath;          // the folder's path, once the links at the name are followed
+    std::string folderPath;          // the folder's path, as far as links at the name are followed
     std::optional<WayLink> followed; // another account's link at the name that was followed
     std::error_code error;
     std::string reason;
     ~Held();
+
+    // The steps of Of's search. Each one that fails ends in Fail, so the folder tells whether the
+    // search may go on.
+    //
+    // Ends the search: keeps why, and what the user is told where the error does not say it, and
+    // closes the folder.
+    void Fail(std::error_code why, const std::string& told = std::string());
+    // Opens the folder at the path, taken from the open folder `from`, in place of the one held.
+    void OpenFolder(int from, const fs::path& at);
+    // Moves on to the folder and name that the text of the link at the name leads to.
+    void MoveTo(const fs::path& to);
+    // Follows the links at the name until it is missing or is no link.
+    void FollowLinks();
 };
 
 namespace {
@@ -48,17 +62,32 @@
     return held;
 }
 
-// The text of the link of the name in the open folder.
-std::string LinkText(int folder, const std::string& name)
+// What reading a link gave: its text, or an empty text and the error where it could not be read.
+struct LinkRead {
+    std::string text;
+    std::error_code error;
+    // Whether the read failed because the name, a link when it was looked at, is none any more: it is
+    // gone (ENOENT), or something else took its place (EINVAL).
+    bool NameChanged() const
+    {
+        return error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument;
+    }
+};
+
+// Reads the link of the name in the open folder.
+LinkRead ReadLinkText(int folder, const std::string& name)
 {
     std::vector<char> text(4096);
     const ssize_t length = FileSystemCalls().readlinkat(folder, name.c_str(), text.data(), text.size());
-    // readlinkat writes no terminating zero, so the text is built from the returned length. A
-    // failure gives an empty text, which Of and FirstAnothersLink do not follow.
-    return length < 0 ? std::string() : std::string(text.data(), static_cast<std::size_t>(length));
+    if (length < 0)
+        return LinkRead{std::string(), SystemError()};
+    // readlinkat writes no terminating zero, so the text is built from the returned length.
+    return LinkRead{std::string(text.data(), static_cast<std::size_t>(length)), std::error_code()};
 }
 
 constexpr int kMostLinks = 40;
+// How often one search looks again at a name that changed while its link was read.
+constexpr int kMostLooksAgain = 3;
 
 // Whether the link (`link`, as looked at) in the open folder (`folder`, as looked at) is one a save
 // does not follow: neither the user's nor the folder owner's, where others may write or rename in the
@@ -66,6 +95,32 @@
 bool NotFollowed(int folder, const struct stat& status, const struct stat& link)
 {
     return link.st_uid != ::geteuid() && link.st_uid != status.st_uid && OnlyOwnLinksIn(folder, status);
+}
+
+// A link at a name in an open folder, and that folder, as looked at together.
+struct LookedAtLink {
+    struct stat link {};
+    struct stat folder {};
+};
+
+// The link at the name in the open folder; none where the name is missing or is no link, or the
+// folder cannot be looked at.
+std::optional<LookedAtLink> LookAtLink(int folder, const std::string& name)
+{
+    const WriterCalls& calls = FileSystemCalls();
+    LookedAtLink at;
+    if (calls.fstatat(folder, name.c_str(), &at.link, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(at.link.st_mode) || calls.fstat(folder, &at.folder) != 0)
+        return std::nullopt;
+    return at;
+}
+
+// What the user is told of a link that is not followed: where it is (`whole`), whose it is and what
+// it leads to (empty where it cannot be read).
+std::string RefusedLinkMessage(int folder, const std::string& name, const std::string& whole, uid_t owner)
+{
+    return LoadStringFilled(writer_text::kAnothersLink,
+                            {whole, AccountName(owner), ReadLinkText(folder, name).text});
 }
 
 // The first link of another account on the way to the folder at the path (absolute), each link on
@@ -99,7 +154,8 @@
             reached = next;
             continue;
         }
-        const std::string text = LinkText(AT_FDCWD, next.string());
+        // A link that cannot be read gives an empty text, which ends the walk below.
+        const std::string text = ReadLinkText(AT_FDCWD, next.string()).text;
         if (AnothersAccount(status.st_uid))
             return SaveTarget::WayLink{next.string(), status.st_uid, text};
         if (++hops > kMostLinks || text.empty())
@@ -124,15 +180,91 @@
     std::erase(HeldTargets(), this);
 }
 
+void SaveTarget::Held::Fail(std::error_code why, const std::string& told)
+{
+    error = why;
+    reason = told;
+    folder = OwnedFd();
+}
+
+void SaveTarget::Held::OpenFolder(int from, const fs::path& at)
+{
+    const int opened = FileSystemCalls().openat(from, at.c_str(), O_RDONLY | O_DIRECTORY, 0);
+    // The error is taken before the folder held so far is closed, which may set errno anew.
+    if (opened < 0) {
+        Fail(SystemError());
+        return;
+    }
+    folder = OwnedFd(opened);
+}
+
+void SaveTarget::Held::MoveTo(const fs::path& to)
+{
+    const fs::path next = (to.is_absolute() ? to : fs::path(folderPath) / to).lexically_normal();
+    folderPath = next.parent_path().string();
+    name = next.filename().string();
+    whole = next.string();
+    if (name.empty()) {
+        Fail(std::make_error_code(std::errc::is_a_directory));
+        return;
+    }
+    // Opened relative to the descriptor, not to folderPath, so a renamed folder does not divert the
+    // step. A text of ../b/f.txt opens ../b from the held folder, and one of f.txt opens the same
+    // folder as ".".
+    const fs::path toFolder = to.parent_path();
+    OpenFolder(folder.Get(), toFolder.empty() ? fs::path(".") : toFolder);
+}
+
+void SaveTarget::Held::FollowLinks()
+{
+    int links = 0;
+    int looksAgain = 0;
+    // Each round looks at the name in the open folder and moves on by one link, or looks again where
+    // the name changed meanwhile. A name that is missing or is no link ends the search with the
+    // folder open, so a new file can be saved.
+    while (folder.Get() >= 0) {
+        const std::optional<LookedAtLink> at = LookAtLink(folder.Get(), name);
+        if (!at)
+            return;
+        const uid_t owner = at->link.st_uid;
+        if (NotFollowed(folder.Get(), at->folder, at->link)) {
+            Fail(std::make_error_code(std::errc::permission_denied),
+                 RefusedLinkMessage(folder.Get(), name, whole, owner));
+            return;
+        }
+        const LinkRead read = ReadLinkText(folder.Get(), name);
+        if (read.NameChanged() && looksAgain++ < kMostLooksAgain)
+            continue;
+        if (read.error) {
+            Fail(read.error);
+            return;
+        }
+        // A link without a text leads to no file.
+        if (read.text.empty()) {
+            Fail(std::make_error_code(std::errc::no_such_file_or_directory));
+            return;
+        }
+        // Forty links are followed and the forty-first is refused. This also ends links that lead in
+        // a circle.
+        if (links++ == kMostLinks) {
+            Fail(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+            return;
+        }
+        // Kept only now that the link is read: one that went before it was read was not followed.
+        if (AnothersAccount(owner) && !followed)
+            followed = WayLink{whole, owner, read.text};
+        MoveTo(read.text);
+    }
+}
+
 SaveTarget SaveTarget::Of(const std::string& path, bool followLinks)
 {
-    const WriterCalls& calls = FileSystemCalls();
     SaveTarget target;
     target.m_held = std::make_shared<Held>();
     Held& held = *target.m_held;
     held.path = path;
     const fs::path whole(WholePath(path));
-    fs::path folderPath = whole.parent_path();
+    held.folderPath = whole.parent_path().string();
     held.name = whole.filename().string();
     held.whole = whole.string();
     // Entered before the checks, so HeldFor also finds a target whose search failed, and a caller
@@ -140,62 +272,16 @@
     HeldTargets().push_back(&held);
     // No path names no file.
     if (path.empty()) {
-        held.error = std::make_error_code(std::errc::no_such_file_or_directory);
+        held.Fail(std::make_error_code(std::errc::no_such_file_or_directory));
         return target;
     }
     if (held.name.empty()) {
-        held.error = std::make_error_code(std::errc::is_a_directory);
+        held.Fail(std::make_error_code(std::errc::is_a_directory));
         return target;
     }
-    held.folder = OwnedFd(calls.openat(AT_FDCWD, folderPath.c_str(), O_RDONLY | O_DIRECTORY, 0));
-    // Each round looks at the name in the open folder and moves on by one link. A name that is
-    // missing or is no link ends the search with the folder open, so a new file can be saved.
-    for (int hop = 0; held.folder.Get() >= 0 && followLinks; ++hop) {
-        struct stat link {};
-        if (calls.fstatat(held.folder.Get(), held.name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(link.st_mode))
-            break;
-        struct stat folder {};
-        if (calls.fstat(held.folder.Get(), &folder) != 0)
-            break;
-        const std::string text = LinkText(held.folder.Get(), held.name);
-        if (NotFollowed(held.folder.Get(), folder, link)) {
-            held.error = std::make_error_code(std::errc::permission_denied);
-            held.reason =
-                LoadStringFilled(writer_text::kAnothersLink, {held.whole, AccountName(link.st_uid), text});
-            held.folder = OwnedFd();
-            return target;
-        }
-        if (AnothersAccount(link.st_uid) && !held.followed)
-            held.followed = WayLink{held.whole, link.st_uid, text};
-        // Rounds count from 0, so forty links are followed and the forty-first is refused. This
-        // also ends links that lead in a circle.
-        if (hop == kMostLinks || text.empty()) {
-            held.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-            held.folder = OwnedFd();
-            return target;
-        }
-        const fs::path to(text);
-        const fs::path next = (to.is_absolute() ? to : folderPath / to).lexically_normal();
-        const fs::path toFolder = to.parent_path();
-        // Opened relative to the descriptor, not to folderPath, so a renamed folder does not
-        // divert the step. A text of ../b/f.txt opens ../b from the held folder, and one of f.txt
-        // opens the same folder as ".". The old descriptor is replaced only after this call
-        // returns.
-        held.folder = OwnedFd(calls.openat(held.folder.Get(), toFolder.empty() ? "." : toFolder.c_str(),
-                                           O_RDONLY | O_DIRECTORY, 0));
-        folderPath = next.parent_path();
-        held.name = next.filename().string();
-        held.whole = next.string();
-        if (held.name.empty()) {
-            held.error = std::make_error_code(std::errc::is_a_directory);
-            held.folder = OwnedFd();
-            return target;
-        }
-    }
-    if (held.folder.Get() < 0 && !held.error)
-        held.error = SystemError();
-    held.folderPath = folderPath.string();
+    held.OpenFolder(AT_FDCWD, held.folderPath);
+    if (followLinks)
+        held.FollowLinks();
     return target;
 }
 
@@ -255,15 +341,11 @@
 {
     if (!*this)
         return std::string();
-    const WriterCalls& calls = FileSystemCalls();
     const int folder = m_held->folder.Get();
-    struct stat link {};
-    struct stat status {};
-    if (calls.fstatat(folder, m_held->name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(link.st_mode) || calls.fstat(folder, &status) != 0 || !NotFollowed(folder, status, link))
+    const std::optional<LookedAtLink> at = LookAtLink(folder, m_held->name);
+    if (!at || !NotFollowed(folder, at->folder, at->link))
         return std::string();
-    return LoadStringFilled(writer_text::kAnothersLink,
-                            {m_held->whole, AccountName(link.st_uid), LinkText(folder, m_held->name)});
+    return RefusedLinkMessage(folder, m_held->name, m_held->whole, at->link.st_uid);
 }
 
 std::optional<SaveTarget::WayLink> SaveTarget::AnothersLinkOnTheWay() const
